Dragging rows in the field table mishandles row numbers that do not fit the list. When a selection contains a row outside the list, such as -1, that number can end up first in the drag data, and the drop is refused even though a valid row was dragged too. On the receiving side, text or a boolean passes for a row number, and bad entries after the first go unnoticed. A drag should offer just rows the list has, and carry no drag type when none remain. A drop should be refused unless every entry is an integer row of the current list.

The drag works in two halves. `tableViewWriteRows` turns the selected rows into a sorted index set, archives it and stores it under `DragType`. `tableViewAcceptDrop` unarchives that data, takes the first number as the source row and hands it to `moveFieldFromRow`. The two halves have to agree on what a valid set of rows is, and at present neither of them checks the whole set.

On the writing side, `sorted` starts as a plain copy of `rows`. It is sorted and stripped of duplicates, but nothing compares a row with the size of the list. A negative row is therefore archived like any other, and because the order is ascending, it lands at the front. That is the position from which the receiving side reads its source row.

Take a list of four fields A, B, C and D, and a drag of the rows -1 and 2 that is dropped at row 0. Today the archived numbers are -1 and 2. `tableViewAcceptDrop` reads -1, finds it below zero and returns false, so the valid row 2 is lost. With rows outside the list filtered out before sorting, the archive holds just 2, the move goes ahead, and the order becomes C, A, B, D.

A row past the end causes less trouble when it is mixed with valid ones, since it sorts behind them and the present drop ignores it. On its own it still produces data that carries the drag type and can never be accepted by the same list. The same holds for an empty selection, which today is archived as an empty list and then refused by the `isEmpty()` test. In both cases the data claims to be a field drag although there is nothing in it to move.

For those cases I return the `QMimeData` without the drag type. The function already has that outcome: when archiving fails, the data goes out without the type and the drop refuses it. Returning a null pointer would be the other choice, but the function hands back an object in every case today, and the table model passes that result straight on. Keeping a non-null result avoids giving callers a new case to handle.

The receiving side has a different weakness. It calls `toLongLong(&isNumber)` on the first item and treats a true flag as proof that the item is a number. `QVariant` is more generous than that, because the flag says whether a conversion worked, not whether an integer was stored. The text "2" converts to 2 and the boolean true converts to 1, and both pass the check.

So an archived list whose one item is the text "2", dropped on A, B, C, D at row 0, moves C to the front today. Under the new check the item's type is looked at first, text is not an integer type, and the drop returns false with the order untouched. I accept `Int`, `UInt` and `LongLong`. The writer stores `qint64`, which should come back as one of these, and the archiver documents `int` and `uint` as integers as well, so an integer list built elsewhere in the program should keep working.

The present code also looks at nothing after the first item. An archive with the rows 1 and 9, dropped on a list of four fields, moves row 1 today. Row 9 shows that the data does not describe this list as it stands now: it may come from a longer list, or fields may have gone since the drag began. In that situation row 1 may well name a different field from the one the user picked up, so I prefer to refuse the drop as a whole.

I considered skipping the bad items on the receiving side and moving the first good one, to mirror the filter on the writing side. The two situations differ, though. While writing, the list itself is at hand and a row outside it plainly has no field. While reading, a number that does not fit casts doubt on the others, and a wrong reorder is worse than a drop that does nothing. Data written from an unchanged list passes the stricter check, because the writer has already filtered it.

The check belongs in small file-local helpers, not in the class, since no other file needs it and the header can stay as it is. One helper answers whether a number is a row of a list of a given length, and both halves use it, so they cannot drift apart. It takes 64 bits, which keeps the property that the present comment spells out: a huge number is refused before it is narrowed to `int`.

The helper that reads the drag data keeps the exact type test on the root value, because `toList()` would also convert other kinds of list. It no longer needs a separate test for an empty list. The loop leaves its result unset when there are no items, and the caller treats an unset result as a refusal. Damaged bytes are still refused through `result.ok()`.

Some things I deliberately leave alone. A drop still moves one row, the first in the data, and the further rows are checked but stay where they are. I do not test that the numbers are ascending, because the order does not make any of them invalid. The drop row still goes to `moveFieldFromRow` unchanged, and a refusal there still returns false before the point where the notification is due.

The function uses `std::sort` and `std::unique` without including `<algorithm>`, so it presumably arrives through another header. Since I am bringing in `<optional>` for the helpers anyway, I include both directly. The comment at the top of the file describes how dragging works, so it should also say that row numbers are checked when they are written and when they are read.

Tests should pin down both halves. For writing: rows -1 and 2 on four fields give data whose drop moves row 2, while an empty selection, or one that lies wholly outside the list, gives data without `DragType`. For dropping: hand-made archives with the text "2", with true, and with the rows 1 and 9 are refused, and the order stays as it was. An ordinary drag of rows 2 and 0 should still move row 0, which guards the normal path against an over-strict type check.

@@ -3,7 +3,9 @@
  * Reading XML, decoding and merging change the list first and rebuild the map last; lookups by key
  * use the map, while lookups by shown name scan the list. Null entries are tolerated: they are
  * skipped when writing and searching and give no value to the table. Dragging archives row
- * numbers, not fields, so a drop is a move inside this list followed by a notification.
+ * numbers, not fields, so a drop is a move inside this list followed by a notification. The numbers
+ * are checked against the list both when they are written and when they are read, since the list may
+ * change while a drag is under way.
  */
 #include "database/QVPropertyFields.h"
 
@@ -17,6 +19,9 @@
 #include "platform/NotificationCenter.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <optional>
 
 void QVPropertyFields::registerArchiveClasses()
 {
@@ -204,6 +209,52 @@
     return m_fields.at(row)->setValueForKey(identifier, value);
 }
 
+namespace
+{
+// Whether a list of count fields has the row. The row is taken with 64 bits, so that a huge number
+// is refused before anything narrows it to int and turns it into a valid row.
+bool isRowOfList(qint64 row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// The integer a dragged item holds, none for any other value. The type is tested because QVariant
+// converts more than integers: the text "2" would pass for row 2, and true for row 1.
+std::optional<qint64> integerFromDraggedItem(const QVariant &item)
+{
+    switch (item.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return item.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first row named by the drag data, which is the one a drop moves. None when the data is no
+// list of integers, or when any of them is not a row of a list of count fields: such data does not
+// describe the list as it is now, so its first row may mean another field as well.
+std::optional<int> rowToMoveFromDragData(const QMimeData &data, int count)
+{
+    const auto result = KeyedUnarchiver::unarchivedObject(data.data(QVPropertyFields::DragType), {});
+    // The exact type is tested as well, since toList() would also convert other kinds of list.
+    if (!result.ok() || result.value.metaType() != QMetaType::fromType<QVariantList>())
+        return std::nullopt;
+    const QVariantList items = result.value.toList();
+    std::optional<int> first;
+    for (const QVariant &item : items) {
+        const auto row = integerFromDraggedItem(item);
+        if (!row || !isRowOfList(*row, count))
+            return std::nullopt;
+        if (!first)
+            first = int(*row);
+    }
+    // Still none when the list is empty.
+    return first;
+}
+} // namespace
+
 bool QVPropertyFields::moveFieldFromRow(int sourceRow, int dropRow)
 {
     const int count = int(m_fields.size());
@@ -220,14 +271,23 @@
 
 QMimeData *QVPropertyFields::tableViewWriteRows(const QList<int> &rows) const
 {
-    // An index set: ascending, each row once.
-    QList<int> sorted = rows;
+    // An index set: ascending, each row once, and only rows the list has. A row of -1 would sort to
+    // the front, where the drop looks for the row to move, and spoil the valid rows behind it.
+    const int count = numberOfRowsInTableView();
+    QList<int> sorted;
+    sorted.reserve(rows.size());
+    for (int row : rows)
+        if (isRowOfList(row, count))
+            sorted.append(row);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QVariantList indexes;
     for (int row : sorted)
         indexes.append(qint64(row));
     auto *data = new QMimeData;
+    // With no row to move the data does not claim to be a field drag.
+    if (indexes.isEmpty())
+        return data;
     // If archiving fails, the data goes out without the drag type, and tableViewAcceptDrop() then
     // refuses it.
     if (const auto archive = KeyedArchiver::archivedData(QVariant(indexes)))
@@ -239,18 +299,10 @@
 {
     if (!data || !data->hasFormat(DragType))
         return false;
-    const auto result = KeyedUnarchiver::unarchivedObject(data->data(DragType), {});
-    const QVariantList indexes = result.value.toList();
-    // The exact type is tested as well, since toList() would also convert other kinds of list.
-    if (!result.ok() || result.value.metaType() != QMetaType::fromType<QVariantList>() || indexes.isEmpty())
-        return false;
-    bool isNumber = false;
-    const qint64 sourceRow = indexes.first().toLongLong(&isNumber);
-    // Checked while still 64 bits wide, so the narrowing to int below cannot turn a huge number
-    // into a valid row.
-    if (!isNumber || sourceRow < 0 || sourceRow >= m_fields.size())
-        return false;
-    if (!moveFieldFromRow(int(sourceRow), dropRow))
+    // The rows behind the first are checked too, although they stay where they are: one wrong row
+    // refuses the whole drop.
+    const auto sourceRow = rowToMoveFromDragData(*data, numberOfRowsInTableView());
+    if (!sourceRow || !moveFieldFromRow(*sourceRow, dropRow))
         return false;
     // Posted after the move, so observers see the new order. The key map needs no rebuild, as a
     // move changes neither keys nor fields.
